A missing key report counts as made as soon as ReportMissing writes its record into the out-buffer, even if that record never reaches the sink. When the sink is dead, returns false or throws, or when a pass begins or ends over unsent records, the payload is dropped but the report stays marked. Later requests for the same key then write nothing until ForgetReports, so the receiver is never told. A report whose payload is dropped should be written again the next time it is asked for. Reports that the sink accepted must still go out once.

ReportMissing does two things in one step today. It inserts the pair of model and key into the set for the masked code in reported_missing_, and if the insert is new, it appends an m record to out_ through WriteMissingKey. From then on the pair counts as reported. But the record is only in a buffer at that point, and nothing links the mark to what later happens to that buffer.

The buffer can be thrown away in several places. FlushChunk resets it to the header reserve when the sink is already dead, when Write throws and when Write returns false. BeginPass assigns fresh zeros over whatever is there, and EndPass clears it. None of these touch reported_missing_, so a mark outlives the record it stands for.

Take stream model 7, key 42 and code KeyKind::Model, which is 9. The pair is 0x000000070000002A and the masked code is 9. Under the present lines the first ReportMissing stores the pair under 9 and writes the record. If Write returns false, out_ goes back to the reserve while the pair stays under 9. In the next pass, with a healthy sink, the same ReportMissing fails its insert and returns without writing. The receiver keeps waiting for an answer about a key that the sending side considers settled.

That matters because these reports are answers. The by-id requests report an unknown model this way, and mesh sending reports a mesh that is too large. ForgetReports would clear the situation, but it forgets the delivered reports too, so calling it after each failure would repeat everything that the receiver already has.

What I need is a second piece of knowledge: which reported pairs still have their record in the out-buffer. When the sink accepts the chunk, that knowledge can be discarded and the pairs stay reported. When the payload is dropped, exactly those pairs have to leave the reported sets, and older ones must stay.

The obvious home would be another member in StreamOutput, but the class declaration should stay as it is for a change this local. The existing map already has room. Its keys are codes masked with KeyKind::MissingMask, which is 0x81FFFFFF, so bit 30 is always zero in them. I can store the unsent pairs in the same map under the masked code with 0x40000000 set. A static_assert next to the constant keeps this honest if the mask ever grows. In the example, the unsent copy is under 0x40000009 and the reported one under 9.

I considered scanning out_ for m records at the moment of dropping. That would make this file depend on the length of every record kind that may stand in the buffer, which is far more knowledge than it needs. I also considered marking pairs only after a successful Write, but then a repeat within one chunk would have to be checked against a separate collection anyway. Keeping the pair in the reported set from the start leaves the duplicate check a single insert.

With the new lines the example runs differently. ReportMissing goes through AddReport, which stores the pair under 9 and under 0x40000009, and the record is written. Write returns false, so TakeBackReports removes the pair from the set under 9 and empties the set under 0x40000009. The next ReportMissing for model 7, key 42 and code 9 finds no mark, inserts again and writes the m record. If Write returns true instead, ConfirmReports only empties the unsent set, the pair remains under 9, and a later request writes nothing, just as it does now.

The decision after Write has to rest on ok and not on sink_alive_ as it was before the pass went wrong. FlushLast tries a dead sink once more, and if that Write returns true, the reports in that chunk have been accepted even though the sink failed earlier in the pass. Branching on ok covers this directly: true confirms, while false marks the sink dead and takes the reports back.

The catch block needs some care, since it runs while an exception is in flight and rethrows it. TakeBackReports looks up the reported set with find and not with operator[], so it creates no entry and allocates nothing; it only erases and clears. It also adds or removes no map entries while it iterates over the map, it only changes the sets inside them, so the loop over the map stays valid.

BeginPass and EndPass belong to the same rule. After a normal pass the unsent sets are probably empty by the time EndPass runs, because the last flush has already settled them either way. If a pass is abandoned with records still in the buffer, though, EndPass clears them, and the reports among them are lost just as surely as with a dead sink. In BeginPass I take the reports back right where the buffer is reset, which is after the reserve checks, so a pass that is refused for its reserves leaves the marks alone along with the buffer.

ForgetReports needs no change. It clears the whole map, which now includes the unsent sets, so a later drop finds nothing to take back. The cost per flush is a walk over the map, with at most two entries per distinct masked code, and the sets that are already empty are skipped. Delivered pairs cost no extra memory for their contents, since the second copy is gone once the chunk is accepted.

There is one visible consequence beyond the repeat after a failure. While a sink is dead, asking for the same missing key after each dropped buffer writes the record again each time, where today it is written once. Those bytes go into a buffer that is dropped at the next flush, unless that flush is FlushLast and the sink takes the chunk, so I accept that. A sink that returns false after passing some bytes on could also lead to a second report reaching the receiver, which is a better outcome than none.

Tests should use a sink whose result can be switched. After a Write that returns false, and separately after one that throws, a new pass and the same ReportMissing should grow the buffer beyond the reserve. The same should hold after a flush on an already dead sink, and after EndPass or BeginPass over an unsent record. On the other side, a report accepted in one chunk must stay silent after a later chunk fails, which shows that only the lost ones come back. A last case should fail one flush, let FlushLast succeed with a new report in it, and check that this report isn't written again.

@@ -6,6 +6,10 @@
  * failed or not, cuts the out-buffer back to the header reserve and forgets the model context, so
  * the next chunk writes its N record again. A sink that returns false or throws stays dead for
  * later flushes until FlushLast tries it once more.
+ *
+ * A missing key report is settled only when the sink takes the chunk that carries it. Wherever a
+ * payload is dropped instead, its reports are taken back, so the next ReportMissing for the same
+ * key writes its m record again.
  */
 #include "stream/StreamOutput.h"
 
@@ -17,6 +21,46 @@
 #include "stream/ControlRecords.h"
 
 namespace QX::Store {
+
+namespace {
+
+// Code -> the pairs of model and key reported under it.
+using ReportSets = std::unordered_map<uint32_t, std::unordered_set<uint64_t>>;
+
+// The map of reports holds two kinds of sets. Under a plain masked code stand all pairs that count
+// as reported. Under the same code with this bit set stand those of them whose m record is still
+// in the out-buffer. The bit lies outside MissingMask, so the two kinds never share a map key.
+constexpr uint32_t kUnsentReports = 0x40000000;
+static_assert((kUnsentReports & KeyKind::MissingMask) == 0);
+
+// Marks a pair as reported and as not sent yet. False if it already counts as reported.
+bool AddReport(ReportSets& reports, uint32_t masked_code, uint64_t pair) {
+  if (!reports[masked_code].insert(pair).second) return false;
+  reports[masked_code | kUnsentReports].insert(pair);
+  return true;
+}
+
+// For a chunk that the sink took: its reports stay reported and are no longer unsent.
+void ConfirmReports(ReportSets& reports) {
+  for (auto& [code, pairs] : reports) {
+    if ((code & kUnsentReports) != 0 && !pairs.empty()) pairs.clear();
+  }
+}
+
+// For a payload that is dropped: its reports no longer count as reported. Reports of earlier
+// chunks stay. This allocates nothing, because it also runs while a sink's exception is handled.
+void TakeBackReports(ReportSets& reports) {
+  for (auto& [code, pairs] : reports) {
+    if ((code & kUnsentReports) == 0 || pairs.empty()) continue;
+    auto const reported = reports.find(code & ~kUnsentReports);
+    if (reported != reports.end()) {
+      for (uint64_t const pair : pairs) reported->second.erase(pair);
+    }
+    pairs.clear();
+  }
+}
+
+}  // namespace
 
 // The header reserve plus twice the chunk size, with at least 1024 bytes past the reserve. A
 // chunk_size of 300 gives reserve + 1024; a chunk_size of 1000 gives reserve + 2000.
@@ -34,6 +78,8 @@
   header_reserve_ = sink.header_reserve;
   control_flags_ = control_flags;
   out_.reserve(FlushSize(sink));
+  // Records left over from before this pass are dropped here, and their reports with them.
+  TakeBackReports(reported_missing_);
   // Payload always starts at header_reserve_; the zeros in front of it travel with every chunk.
   out_.assign(header_reserve_, 0);
   second_.clear();
@@ -44,6 +90,8 @@
 
 void StreamOutput::EndPass() {
   sink_ = nullptr;
+  // Whatever was not flushed by now never goes out.
+  TakeBackReports(reported_missing_);
   out_.clear();
   second_.clear();
 }
@@ -65,6 +113,8 @@
   if (!HasPayload()) return sink_alive_;
   if (sink_ == nullptr) return false;
   if (!sink_alive_) {
+    // The payload is dropped unseen, so its reports were never made.
+    TakeBackReports(reported_missing_);
     current_model_ = kNoContext;
     out_.assign(header_reserve_, 0);
     return false;
@@ -91,7 +141,8 @@
   try {
     ok = sink_->Write(chunk->data(), chunk->size());
   } catch (...) {
-    // A sink that throws is dead; what it was given is dropped.
+    // A sink that throws is dead; what it was given is dropped, and its reports are taken back.
+    TakeBackReports(reported_missing_);
     sink_alive_ = false;
     second_.clear();
     out_.assign(header_reserve_, 0);
@@ -102,7 +153,14 @@
   write_ms_ = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count());
-  if (!ok) sink_alive_ = false;
+  // The result of this one Write decides about the reports. When FlushLast gets a chunk through to
+  // a sink that failed earlier, the reports in that chunk have been made.
+  if (ok) {
+    ConfirmReports(reported_missing_);
+  } else {
+    sink_alive_ = false;
+    TakeBackReports(reported_missing_);
+  }
 
   current_model_ = kNoContext;
   second_.clear();
@@ -119,10 +177,11 @@
 }
 
 void StreamOutput::ReportMissing(uint32_t stream_model, uint32_t key, uint32_t code) {
-  // Model in the high 32 bits, key in the low ones, one set per masked code. Two codes that mask
-  // to the same value share one report.
+  // Model in the high 32 bits, key in the low ones, one set of reported pairs per masked code. Two
+  // codes that mask to the same value share one report. The pair also counts as unsent until
+  // the chunk with its record is written or dropped.
   uint64_t const pair = uint64_t(stream_model) << 32 | key;
-  if (!reported_missing_[code & KeyKind::MissingMask].insert(pair).second) return;
+  if (!AddReport(reported_missing_, code & KeyKind::MissingMask, pair)) return;
   WriteMissingKey(out_, stream_model, key, code);
 }
 
